Replacing a protection rule on the PROTECT page forgets what the rule already has. If the form leaves the protection setup name blank, the user gets an error although the rule may name a setup, and a blank address is treated as no address. When a rule is replaced, its present setup name and address should stand in for blank ones, so users need not retype them.

ProtectDisplayHandler treats a replacement (action 3) much like a new rule when fields are blank. The test `kind.number == 2 && setup.empty()` reports message 41 and returns before the selected template is even looked up, so the handler cannot know that the chosen rule already names a setup. The address has a similar gap: the selected rule is read later into `shown`, but nothing there copies its address into the local `address`, which stays as posted.

I want the selected rule to be read before the message 41 check, and its values copied into the same locals that hold the posted text. `setup` and `address` are then filled before anything further down uses them, so the page slots that print those locals should probably need no change; that still has to be checked. The alternative is to patch the individual slots, but that would leave the early return in place. It would also run into the setup lookup, which replaces the whole record in `shown` and with it the rule's own address. `shown` can simply be declared earlier and keep the record, so the rule is still read once by its template.

Values in a rule record may keep their line end, as the comment on `Shown` says. `Shown` cuts that end but also escapes the text, and an escaped setup name would be wrong for a lookup and would probably be escaped again when printed. I therefore separate the cutting into a small helper, `FirstLine`, and let `Shown` escape its result. `Shown` returns the same text as before for null, for a value with a line end and for one without.

Take action 3, kind 2, list 2 and a blank setup name, where the second rule has the `setup_name` "PROT1\n". Today the handler reports message 41 with type "3" and returns. With the new lines `setup` becomes "PROT1", the check passes, and the record for PROT1 is loaded. With kind 1 and a blank address, `address` is the empty string today; afterwards it holds the selected rule's address without its line end, or stays empty if the rule has none. A posted value still wins in both cases.

Message 41 must remain for a replacement whose rule names no setup, for a position that selects no rule, and for actions 1 and 2, where `shown` is still null at the check. The setup name is carried over only for kind 2, so that a rule being changed to kind 1 does not acquire a setup name on the page. One consequence is noticeable: a blank address in this request no longer means "remove the address", so removal has to happen on the page itself, if its address field is editable. Since rules are looked up by template, two rules with the same template would probably both yield the first one's address. Tests should pin down the two examples, a posted value overriding the stored one, and message 41 for a rule without a setup.

@@ -63,13 +63,17 @@
     field = value.empty() ? nullptr : strdup(value.c_str());
 }
 
-// A value read from a block keeps its line end; a field shows the value alone.
-std::string Shown(const char *value) {
+// A value read from a block keeps its line end. This is the value alone, not escaped; a value
+// without a line end is taken whole, and null gives the empty text.
+std::string FirstLine(const char *value) {
     if (value == nullptr) return {};
     const std::string_view text(value);
-    // The value is cut at its line end first and escaped after that; a value without a line end is
-    // taken whole.
-    return HtmlEscape(text.substr(0, text.find_first_of("\r\n")));
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The value as a field shows it: cut at its line end first and escaped after that.
+std::string Shown(const char *value) {
+    return HtmlEscape(FirstLine(value));
 }
 
 // A quoted file name with its quotes as character references.
@@ -240,18 +244,25 @@
     // printed with the entered values.
     if (request_template.empty() && adds)
         return Report(status, "3", PageMessage(40, "No URL request template was entered"));
+    const std::optional<std::string> selected = SelectedTemplate(config, position.number);
+    RulePtr shown;
+    if (action.number == 3 && selected) shown.reset(HTTPDGetProtectRule(config, selected->c_str()));
+    // A changed rule keeps its present setup name and address where the form left them blank. They
+    // are taken here because the setup loaded further down replaces the whole record. The setup
+    // name counts only for kind 2, the rule that refers to a setup.
+    if (shown) {
+        if (kind.number == 2 && setup.empty()) setup = FirstLine(shown->setup_name);
+        if (address.empty()) address = FirstLine(shown->address);
+    }
     if (kind.number == 2 && setup.empty())
         return Report(status, "3", PageMessage(41, "No protection setup name was entered"));
-    const std::optional<std::string> selected = SelectedTemplate(config, position.number);
     if (adds && DuplicateTemplate(config, request_template))
         Report(status, "3", PageMessage(21, "A duplicate URL request template was entered"));
-    RulePtr shown;
-    // Action 3 starts from the selected rule, and a posted setup name replaces the stored one. If
-    // the rule then names a setup, that setup is loaded in its place, since the values to show are
-    // taken from there. With list 2, kind 2 and setup PROT1, rule 2 is read first and PROT1 ends
-    // up in shown.
+    // Action 3 starts from the selected rule read above, and a posted setup name replaces the
+    // stored one. If the rule then names a setup, that setup is loaded in its place, since the
+    // values to show are taken from there. With list 2, kind 2 and setup PROT1, rule 2 is read
+    // first and PROT1 ends up in shown.
     if (action.number == 3) {
-        if (selected) shown.reset(HTTPDGetProtectRule(config, selected->c_str()));
         if (shown && kind.number == 2 && !setup.empty()) SetField(shown->setup_name, setup);
         // The lookup runs before reset frees the old rule, so setup_name is still valid while it
         // is being used.
